Several of the drag-and-drop tests drop another program's text into the speech, run Undo and check only that the Undo command was carried out. An Undo that left a stray blank or part of the dropped text behind could pass, above all after a test's final drop, when nothing looks at the script again. After these drops the tests should confirm that a single Undo brings back the exact script typed at the start, in the document and in the editing window. The test about reading data at the drop should also confirm what the script holds before and after its drop.

These tests share one pattern. They drop "dear" or some other text into the speech, compare the paragraphs with what is wanted, and then call `frame->GetRouter().Execute(57643)` inside `ASSERT_TRUE`. That assertion covers the return value of `Execute`, which probably says only that the Undo command was found and enabled. It says nothing about what the script holds afterwards. Undoing a drop in one step is part of what a writer relies on, so an assertion that cannot notice a half-finished Undo is a hole in the test.

Where the Undo sits in a loop, the next row gives some indirect cover, because a drop into a damaged speech would probably miss its expected text. That cover has two limits. After the last row nothing reads the paragraphs again, so that row's Undo goes unchecked. Several comparisons also pass through `WithoutBlanks`, which strips exactly the characters a drop adds around a word, so a leftover blank is invisible to them.

Take the drop of "dear" at offset 6 of "Hello there", which the tests expect as "D:Hellodearthere" once blanks are removed. Suppose Undo removed the word but left a blank, giving "D:Hello  there" with two blanks. With the present lines `Execute` still answers true, and on the last row the test passes. With the new lines the paragraphs are compared unstripped with "V:INT. PARK" and "D:Hello there", and the test fails at that Undo with both lists printed. When Undo works, the paragraphs are equal and the result is the same as today.

I put the check in the fixture as `UndoTheDrop`, beside `FieldStarting`, with the expected paragraphs in `TypedScript`. Repeating the comparison at each call would also work, but then the same literal list would be spelled out five more times, and a later test could easily copy the bare `Execute` again. The helper keeps the command and its check together. I leave the command number as it is, since naming it is a separate matter.

The helper looks at two things because they can differ. `BodyParagraphs` is given the document, while `FieldStarting` looks through the editing window's fields. An Undo could restore the data and still leave the window without the field that shows the speech, and the next drop is aimed at a point in that field. `FieldStarting` presumably matches only the beginning of a field's text, so it cannot replace the exact comparison of the paragraphs; it only adds that the window shows the speech again.

The failures have to be fatal, because a further row on a script that was not restored reports errors that have nothing to do with its own case. A fatal gtest assertion in a helper returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, since forgetting the wrapper compiles without complaint.

The test that counts `passing.reads` has a related weakness. It shows that the data is not read while the drag passes over the window and that it is read at the drop, but it never looks at the script. I add a comparison with `TypedScript()` after the drag leaves, and one for "D:Hellodearthere" after the drop. Without the second, restoring the typed script would prove little, because a drop that inserted nothing would never have changed it. The stripped comparison is enough there, since this test is not about where blanks go.

No expectation is loosened, and `Execute` is still asserted first. The new checks should hold with the program as it stands: an Undo that takes back one drop is already what the later rows need in order to find the speech and get their expected text. In the test with withheld and oversized text, the helper runs only in the branch where the drop went in. A refused drop leaves nothing to undo, and an Undo there would probably take back the typing itself.

@@ -103,6 +103,20 @@
 
     QSAVField* FieldStarting(const std::string& text) const { return testsupport::FieldStarting(*window, text); }
 
+    // The script as SetUp typed it.
+    static std::vector<std::string> TypedScript() { return {"V:INT. PARK", "D:Hello there"}; }
+
+    // One Undo takes a drop into the speech back whole, its blanks too, in the
+    // document and in the window that shows it. Fatal where it does not, as a
+    // further drop would go into another script: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void UndoTheDrop()
+    {
+        ASSERT_TRUE(frame->GetRouter().Execute(57643));
+        ASSERT_EQ(BodyParagraphs(*window->GetDocument()), TypedScript());
+        ASSERT_NE(FieldStarting("Hello there"), nullptr) << "the window does not show the speech again";
+    }
+
     // Another program's drag over the editing window, dropped at the point:
     // enter, a move and the drop, as the window system delivers them. Answers
     // the action the other program is told, IgnoreAction for a refusal.
@@ -202,7 +216,7 @@
         data.setText(QStringLiteral("dear"));
         EXPECT_NE(DropFromAnotherProgram(data, PointAfter(*speech, r.at)), Qt::IgnoreAction);
         EXPECT_EQ(BodyParagraphs(*window->GetDocument()), (std::vector<std::string>{"V:INT. PARK", r.want}));
-        ASSERT_TRUE(frame->GetRouter().Execute(57643));
+        ASSERT_NO_FATAL_FAILURE(UndoTheDrop());
     }
 }
 
@@ -235,7 +249,7 @@
         ASSERT_EQ(dialogs->alerts.size(), r.told ? 1u : 0u);
         if (r.told)
             EXPECT_EQ(dialogs->alerts[0].message, kAVLettersReplacedMessage);
-        ASSERT_TRUE(frame->GetRouter().Execute(57643));
+        ASSERT_NO_FATAL_FAILURE(UndoTheDrop());
     }
 }
 
@@ -366,7 +380,7 @@
         EXPECT_EQ(DropFromAnotherProgram(data, PointAfter(*speech, 6), r.asked), r.asked) << "where it goes in";
         EXPECT_EQ(WithoutBlanks(BodyParagraphs(*window->GetDocument())),
                   (std::vector<std::string>{"V:INT.PARK", "D:Hellodearthere"}));
-        ASSERT_TRUE(frame->GetRouter().Execute(57643));
+        ASSERT_NO_FATAL_FAILURE(UndoTheDrop());
     }
 }
 
@@ -403,9 +417,12 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(host->viewport(), &leave);
     EXPECT_EQ(passing.reads, 0) << "a drag that only passed over the window";
+    EXPECT_EQ(BodyParagraphs(*window->GetDocument()), TypedScript()) << "a drag that only passed over the window";
     EXPECT_NE(DropFromAnotherProgram(passing, at, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_GT(passing.reads, 0);
-    ASSERT_TRUE(frame->GetRouter().Execute(57643));
+    EXPECT_EQ(WithoutBlanks(BodyParagraphs(*window->GetDocument())),
+              (std::vector<std::string>{"V:INT.PARK", "D:Hellodearthere"}));
+    ASSERT_NO_FATAL_FAILURE(UndoTheDrop());
 
     const qsizetype limit = kAVMaxTakenTextBytes;
     const struct Row {
@@ -507,7 +524,7 @@
         } else {
             EXPECT_EQ(WithoutBlanks(BodyParagraphs(*window->GetDocument())),
                       (std::vector<std::string>{"V:INT.PARK", "D:Hellodearthere"}));
-            ASSERT_TRUE(frame->GetRouter().Execute(57643));
+            ASSERT_NO_FATAL_FAILURE(UndoTheDrop());
         }
         if (*r.message) {
             ASSERT_EQ(dialogs->alerts.size(), 1u);
